When a request body cannot be read as JSON, the 400 reply always says "Requisição inválida: o corpo não é JSON". That does not tell whoever writes the client where the mistake is. It is also wrong for a body that is valid JSON but nested too deeply, or that holds a number too large to store. The reply should give the byte position of a syntax error and should name the other two causes as what they are. The status stays 400, the opening words stay, and what counts as a readable body must not change.

badBody learns that a body was unreadable from one fact only: request.json.is_discarded(). A discarded value carries no reason, so the function can only return a fixed sentence. The reason did exist for a moment inside parseBody, but it is lost there. The parse runs with false as its last argument, which makes the library swallow its own error and return a discarded value, and the TooDeep handler returns the same kind of value.

The fixed sentence is therefore unhelpful in one case and false in two others. For a syntax error it is true but gives no position. For a body nested past kMaxDepth it is false, because such a body can be perfectly good JSON that we choose to refuse. The same goes for a number such as 1e999: its syntax is right, but it does not fit a double, so the library reports an error and we again get a discarded value.

The natural place for the reason would be next to the JSON in Request, but that changes a structure which the server fills and the handlers read, only to serve a failure path. Request already keeps the raw body, so badBody can read it a second time when the value is discarded. Only refused requests pay for that second parse, and an accepted body is still parsed once. To keep the two readings from drifting apart, both go through one function, readBody, which takes an optional place for the reason. parseBody becomes a call to it with nullptr.

Inside readBody I let the library throw, since its parse_error has a byte member with the position. That makes the set of handlers important, because parseBody must go on returning a discarded value for a bad body instead of letting an exception out. The number overflow is not a parse_error but an out_of_range, so catching parse_error alone would turn 1e999 into an exception that escapes into the server. The last handler takes Json::exception, the common base class, and comes after the parse_error handler so that the more specific one wins. The overflow is the only such error I expect from parsing text, which is why that handler can speak of a number.

Take the body {"id":1,} as an example. Today the reply is "Requisição inválida: o corpo não é JSON". With the new lines it is "Requisição inválida: o corpo não é JSON (erro no byte 9)", because the library counts from 1 and the closing brace, where a key should stand, is the ninth byte. A body of 300 opening brackets followed by 300 closing ones gets the same fixed sentence today, and afterwards it gets "Requisição inválida: o corpo tem mais de 256 níveis de aninhamento".

Two edge cases deserve care. When a body stops too early, the reported position is one past its last byte, so {"id":1 gives byte 8 although only seven bytes were sent; a short comment explains this. The other is a Request whose json is discarded while its body reads without trouble, which can happen if someone builds the Request by hand. Then readBody leaves the reason untouched, so badBody starts from the old wording and the reply is never left without an explanation.

Handlers return whatever badBody gives them, and the server calls parseBody for any body that is not blank, so neither needs to change. The status and the words "Requisição inválida: " stay as they are. A client that compares the entire old sentence would notice the difference, but one that looks for the phrase "o corpo não é JSON" still finds it for syntax errors.

Tests should pin the three messages through badBody, using the trailing comma, the 300 nested arrays and {"n":1e999}. They should also check that parseBody returns a discarded value for each of those bodies and throws for none of them, since that is where this change could do harm. A valid body that fits its shape should still give no reply at all, and a discarded value paired with a readable body should give the old sentence.

@@ -11,6 +11,10 @@
 
 namespace backoffice {
 
+// Reads a body as JSON. When that fails the result is discarded and problem, if given, receives the
+// reason in words for the client; otherwise problem is left alone.
+static Json readBody(const QByteArray &body, QString *problem);
+
 // The first matching header wins. A missing header and an empty one both give an empty array.
 QByteArray Request::header(const QByteArray &name) const
 {
@@ -131,8 +135,13 @@
 {
     // A discarded value marks a body that parseBody could not read. It is handled first, so the
     // shape only sees real JSON.
-    if (request.json.is_discarded())
-        return Reply::error(400, QStringLiteral("Requisição inválida: o corpo não é JSON"));
+    if (request.json.is_discarded()) {
+        // The discarded value does not say what went wrong, so the body is read once more for the
+        // reason. The general wording stays if that second reading finds no fault.
+        QString reason = QStringLiteral("o corpo não é JSON");
+        readBody(request.body, &reason);
+        return Reply::error(400, QStringLiteral("Requisição inválida: ") + reason);
+    }
     const QString problem = shape.check(request.json);
     if (problem.isEmpty())
         return std::nullopt;
@@ -188,8 +197,13 @@
     return m;
 }
 
-Json parseBody(const QByteArray &body)
-{
+static Json readBody(const QByteArray &body, QString *problem)
+{
+    const auto refuse = [problem](const QString &reason) {
+        if (problem)
+            *problem = reason;
+        return Json(Json::value_t::discarded);
+    };
     constexpr int kMaxDepth = 256;
     struct TooDeep
     {
@@ -203,11 +217,22 @@
                 if (depth > kMaxDepth)
                     throw TooDeep {};
                 return true;
-            },
-            false);
+            });
     } catch (const TooDeep &) {
-        return Json(Json::value_t::discarded);
-    }
+        return refuse(
+            QStringLiteral("o corpo tem mais de %1 níveis de aninhamento").arg(kMaxDepth));
+    } catch (const Json::parse_error &e) {
+        // Bytes count from 1; a body that ends too early gives the position after its last byte.
+        return refuse(QStringLiteral("o corpo não é JSON (erro no byte %1)").arg(e.byte));
+    } catch (const Json::exception &) {
+        // The syntax is right, but a number such as 1e999 does not fit a double.
+        return refuse(QStringLiteral("o corpo tem um número fora do intervalo permitido"));
+    }
+}
+
+Json parseBody(const QByteArray &body)
+{
+    return readBody(body, nullptr);
 }
 
 QList<QPair<QString, QString>> parseQuery(const QByteArray &rawQuery)
